Rework how the section setup is read and saved, so that what is special about a setup column is decided once and serves both directions. Today the read picks out FileNoSetup by name, a separate helper knows the two BeyondRegHrs times, and the save works out value numbers itself and picks out FileNoSetup and FileNumber again. If either of those two were missing from the setup positions, the save would silently use an empty text for the file counter. It should refuse instead. Stored values, the texts read back and the other refusals stay the same.

The section setup is one wide row, and radioSetupPositions() gives its columns in the order of the call's values. The read and the save both walk that list, but each brings its own knowledge of which columns are unusual. In readSetup the loop compares the name with FileNoSetup to produce the truth text. In saveSetup the loop asks isDateTimeColumn about the two times, then compares names again for FileNoSetup and FileNumber. Nothing ties these decisions together.

The numbering of the values has a similar problem. setupColumns() drops the positions that have no column and returns bare names, so the number of the value is lost. That is enough for the read. The save needs the number, so it goes back to radioSetupPositions(), counts with an index, adds 3 and skips the empty columns a second time. The same filter therefore exists twice, and only one copy knows where a value sits.

The weakest point is the pair fileNoSetup and fileNumber. Both start at 0 and are set only when the loop meets the matching name. ProcArgs numbers its values from 1 and reads a missing value as the empty text, so a[0] is quietly an empty string. If a column were renamed in the position list and not here, the row would still be stored and the file counter would be handled with an empty text. No error would point at the mismatch.

With the positions as they stand this does not happen, because RadioSetupValues has both members and their columns are named after them. So this is a trap for the next person who touches the setup, not a wrong result today. I want the rework to remove the trap without disturbing what a correct call gets.

The central piece is a small struct, SetupColumn, holding the column's name, the number of its value in a save, and its kind. The kind is an enum with three cases: text kept as it stands, a time picker, and a truth value. setupKind() is the one place that maps names to kinds, and setupColumns() builds the whole list, counting every position but keeping just those that have a column.

The counter in setupColumns() has to advance for the skipped positions too. Blank and SavedBy are values 4 and 5 and are never stored, yet Markup is still value 6. If I incremented only for stored columns, everything after CashBasis would be read two values too early. So the increment stands outside the if, and the start value 3 keeps its remark about the mode and the RevenueID.

Two short functions then use the kind, one for each direction. selectSql() gives the expression a read selects, and storedValue() gives what a save binds. With both beside the enum, a new kind of column means one more enumerator and a look at these neighbours. The loops in readSetup and saveSetup no longer mention any column by name.

I considered putting the kind into RadioSetupPosition itself, which would be the most direct home for it. That struct belongs to a shared header and describes the call's values for the code that builds the call, while the kind concerns only how this procedure stores and reads them. Keeping it local leaves that interface alone. I also considered a table of function pointers per column, but with three special names among roughly eighty columns it would be more machinery than the job needs.

For the file counter I replace the remembered indexes with savedText(), which looks a column up by name and returns its text in the call. When the name is not in the list it throws a DbError that names the procedure and the column. The lookup happens after the row is written, but Connection::call runs a procedure inside its own transaction or savepoint, so the throw undoes the row as well. Its two linear searches over a short list cost nothing that matters beside the database statement.

Take a save for section CT with FileNoSetup '1' and FileNumber '500'. Today the loop finds FileNoSetup at index 9 and FileNumber at index 10, records 12 and 13, and passes "1" and "500" to raiseFileCounter. In the new form setupColumns() carries the same numbers 12 and 13, and savedText() returns the same two texts. A later read selects the same CASE expression as before, so FileNoSetup comes back as "True", while a text other than '1' or '0' still comes back as it is stored.

Now suppose the position list spelled FileNumber differently. Today fileNumber would stay 0, a[0] would give '', and the typed 500 would never reach the counter while the save appeared to succeed. In the new form the save fails with the message that the section setup has no column FileNumber. That is the single difference a caller could notice, and it needs an inconsistent program to appear.

The times keep their behaviour exactly. storedValue() calls a.dateTime() with the same value number, so an unreadable text throws as it does now, and a valid one is bound as "yyyy-MM-dd HH:mm:ss". For example, "01/15/2024 17:00:00" is bound as "2024-01-15 17:00:00", and an empty picker is still bound as NULL. The columns are visited in the same order, so with two unreadable times the first is still the one reported.

The statement text does not change either. Names and updates are appended in list order after RevenueID, with one bind for each name, so the column list, the marks and the binds stay in step. In saveSetup the comment about the time pickers would describe something that now happens in storedValue(), so I move that remark there and let the function's own comment mention the counter step. I also include the vector header directly, since the file now builds a vector of its own.

A test should save 80 values that differ from one another, apart from valid texts for the two times, and read the row back, which pins the numbering across the two positions that are never stored. It should cover FileNoSetup with '1', '0' and some other text, an empty time and an unreadable one. The counter should also be checked after a save with a typed number. The refusal for a missing column cannot be reached through the public call with the present positions, so reading the code has to suffice there.

@@ -4,25 +4,64 @@
 #include "database/radiosetup.h"
 
 #include <QDateTime>
+#include <vector>
 
 namespace ris::db {
 
 namespace {
 
-// The setup columns in the order of the call's values.
-QStringList setupColumns()
+// What is special about a setup column when it is stored or read back.
+enum class SetupKind {
+    Text,     // stored and read as it stands
+    DateTime, // a time picker, stored as a date and time
+    Truth,    // stored as it stands, '1' and '0' read back as "True" and "False"
+};
+
+struct SetupColumn {
+    QString name;
+    int value; // the number of its value in a save
+    SetupKind kind;
+};
+
+SetupKind setupKind(const QString &column)
 {
-    QStringList columns;
+    if (column == QLatin1String("BeyondRegHrsFrom") || column == QLatin1String("BeyondRegHrsTo"))
+        return SetupKind::DateTime;
+    if (column == QLatin1String("FileNoSetup"))
+        return SetupKind::Truth;
+    return SetupKind::Text;
+}
+
+// The setup columns in the order of the call's values, without the values that are never stored.
+std::vector<SetupColumn> setupColumns()
+{
+    std::vector<SetupColumn> columns;
+    int value = 3; // after the mode and the RevenueID
     for (const RadioSetupPosition &p : radioSetupPositions()) {
         if (!p.column.isEmpty())
-            columns << p.column;
+            columns.push_back({p.column, value, setupKind(p.column)});
+        ++value;
     }
     return columns;
 }
 
-bool isDateTimeColumn(const QString &column)
+// The column as a read selects it.
+QString selectSql(const SetupColumn &column)
 {
-    return column == QLatin1String("BeyondRegHrsFrom") || column == QLatin1String("BeyondRegHrsTo");
+    if (column.kind != SetupKind::Truth)
+        return column.name;
+    return QStringLiteral("CASE %1 WHEN '1' THEN 'True' WHEN '0' THEN 'False' ELSE %1 END AS %1")
+        .arg(column.name);
+}
+
+// The column's value as a save binds it. A time picker is refused unless it reads as a date and
+// time, rather than stored as an unreadable time; an empty one is stored as NULL.
+QVariant storedValue(const ProcArgs &a, const SetupColumn &column)
+{
+    if (column.kind != SetupKind::DateTime)
+        return a[column.value];
+    const QDateTime dt = a.dateTime(column.value);
+    return dt.isValid() ? QVariant(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : QVariant();
 }
 
 // Mode '1': the section's setup row, FileNoSetup as the truth value "True" or "False" the
@@ -31,17 +70,24 @@
 {
     QStringList select;
     select << QStringLiteral("RevenueID");
-    for (const QString &col : setupColumns()) {
-        if (col == QLatin1String("FileNoSetup"))
-            select << QStringLiteral("CASE FileNoSetup WHEN '1' THEN 'True' WHEN '0' THEN 'False' "
-                                     "ELSE FileNoSetup END AS FileNoSetup");
-        else
-            select << col;
-    }
+    for (const SetupColumn &col : setupColumns())
+        select << selectSql(col);
     select << QStringLiteral("ChargeSlipSetup");
     return c.query(QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) +
                        QStringLiteral(" FROM radiology.tbRadioSetup WHERE RevenueID = ?"),
                    {revenueID});
+}
+
+// The text a save gives for the column `name`; a name the setup does not have is refused rather
+// than read as ''.
+QString savedText(const ProcArgs &a, const std::vector<SetupColumn> &columns, const QString &name)
+{
+    for (const SetupColumn &col : columns) {
+        if (col.name == name)
+            return a[col.value];
+    }
+    throw DbError(QStringLiteral("%1: the section setup has no column %2.")
+                      .arg(a.procedure(), name));
 }
 
 // File numbers are issued from the counter, not from the setup row; a number typed in the
@@ -63,9 +109,8 @@
               {key, wanted});
 }
 
-// Mode '2': stores the section's row from values 3 to 82, adding it when the section has none.
-// The two time pickers are refused unless they read as a date and time, rather than stored as
-// an unreadable time.
+// Mode '2': stores the section's row from values 3 to 82, adding it when the section has none,
+// and then lets a typed file number move the counter forward.
 void saveSetup(Connection &c, const ProcArgs &a)
 {
     const QString revenueID = a[2];
@@ -74,26 +119,11 @@
     QStringList columns{QStringLiteral("RevenueID")};
     QStringList updates;
     QVariantList binds{revenueID};
-    const std::vector<RadioSetupPosition> &positions = radioSetupPositions();
-    int fileNoSetup = 0, fileNumber = 0;
-    for (int i = 0; i < int(positions.size()); ++i) {
-        const QString &col = positions.at(i).column;
-        const int value = i + 3; // after the mode and the RevenueID
-        if (col.isEmpty())
-            continue;
-        columns << col;
-        updates << col + QStringLiteral(" = excluded.") + col;
-        if (isDateTimeColumn(col)) {
-            const QDateTime dt = a.dateTime(value);
-            binds << (dt.isValid() ? QVariant(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                                   : QVariant());
-        } else {
-            binds << a[value];
-        }
-        if (col == QLatin1String("FileNoSetup"))
-            fileNoSetup = value;
-        else if (col == QLatin1String("FileNumber"))
-            fileNumber = value;
+    const std::vector<SetupColumn> setup = setupColumns();
+    for (const SetupColumn &col : setup) {
+        columns << col.name;
+        updates << col.name + QStringLiteral(" = excluded.") + col.name;
+        binds << storedValue(a, col);
     }
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
@@ -104,7 +134,8 @@
                   QStringLiteral(") ON CONFLICT (RevenueID) DO UPDATE SET ") +
                   updates.join(QStringLiteral(", ")),
               binds);
-    raiseFileCounter(c, revenueID, a[fileNoSetup], a[fileNumber]);
+    raiseFileCounter(c, revenueID, savedText(a, setup, QStringLiteral("FileNoSetup")),
+                     savedText(a, setup, QStringLiteral("FileNumber")));
 }
 
 // Mode '1' + RevenueID reads a section's setup; mode '2' + RevenueID + 80 values stores it.
